When a control with several observers changes, an observer that another one has just removed is still called in the same pass, although its owner may count on hearing nothing more. Also, when an observer changes the control again while being told, the observers after it hear of the latest state twice. Removing an observer should take effect immediately, and one that has already been told of the newest state should not be told again by the interrupted pass. If an observer ends the control itself, telling should stop there. Observers added during a pass should still wait for the next change.

The weak point is `changed()`. With two or more observers it copies the whole `observers_` vector and then walks the copy, calling every entry that is not empty. The comment explains that the copy lets an observer add or remove observers while being told. That is true in the sense that the loop survives the modification, but the copy also freezes the set of observers at the start. A removal made halfway through has no influence on the calls that are still to come.

Take three observers A, B and C with ids 1, 2 and 3, where A calls `unobserve(2)` when it is told. Today the copy holds all three, so A runs, `observers_` shrinks to A and C, and B is called anyway from the copy, followed by C. Whoever removed B probably did so because the object behind its callback is finished with the control, so a call after the removal is exactly what it does not expect. With the new loop, A runs, the search for the first id above 1 finds 3, and C is the only other one called.

The second problem is nesting. An observer receives a `Control&` and may call a setter on it, which calls `changed()` again before the outer call has finished. Suppose there are two observers A and B, the caption becomes "a", and A reacts to that by setting it to "b". Today the calls are A with "a", then A and B with "b" from the inner call, and then B with "b" once more from the outer copy. An observer gets no description of the change, only the control in its current state, so B's second call tells it nothing new. Under the new code the sequence is A, A, B.

Both problems come from a pass that cannot learn what has happened since it started. I therefore want the pass to go back to `observers_` before each call instead of working from a snapshot. Ids make this easy: `observe` hands out `nextObserver_++` and appends the entry, and `std::erase_if` keeps the remaining entries in order, so the vector is always sorted by id. The loop remembers the last id it has handled and uses `std::upper_bound` to find the next one. An entry that has been removed is simply not found. Because this order now carries meaning, I state it in a comment in `observe`.

Observers added during a pass must keep waiting for the next change, as they do today because the copy does not contain them. Reading `nextObserver_` once at the start gives an exclusive upper limit: an id at or above that value was handed out after the pass began. In the three-observer example the limit is 4, so an observer that A adds receives id 4 and is left out of this pass. It is of course included in a nested pass that starts after it was added, which also matches the present behaviour.

Each callback is still copied before it is called. An observer may remove itself, and that would destroy the `std::function` in the vector while its body is running. Copying just the one that is about to run covers this case. It also makes the separate branch for a lone observer unnecessary, because a control with one observer still copies exactly one callback and never a vector. That matters for the progress text that the present comment mentions: the fill progress code updates its label through `setCaptionText`, and that path should not become heavier in any meaningful way.

Going back to the vector has one consequence that needs care. In the present lone-observer branch nothing touches the control after the callback returns, so such an observer can end the control, for instance by causing its form to go away, and the function just returns. A loop that looks into `observers_` after every call would lose that property. The pass therefore has to learn that its control is gone without reading the control, which means that the information must live outside it.

For this I keep a small stack of running passes in the anonymous namespace. Each `Round` is a local object in `changed()` that links itself in front of the enclosing one and unlinks itself in its destructor. It records which control it belongs to and whether it is over. `endRounds` walks the stack and marks every round of a given control, and `~Control` calls it before unregistering. The loop tests `round.over` before it touches `observers_`, so after the control has ended it leaves without reading a member. This gives controls with several observers the same clean stop that a lone observer has now.

The same mark solves the nested case. When a pass has found no further observer below its limit, it has reached everyone who is still registered from before it started, and that includes everyone an enclosing pass of the same control still had to tell. It therefore calls `endRounds(this)`, and the enclosing pass stops when control returns to it. Passes of other controls on the stack have a different `control` pointer and continue undisturbed, so an observer that updates a second control does not cut short the telling of the first.

It is important that the enclosing pass is marked when the nested one completes and not when it starts. If a callback throws inside the nested pass and the outer observer catches the exception, some observers may not have heard of the newest state. In that case `endRounds` is not reached, the `Round` destructor restores the stack during unwinding, and the outer pass continues with its remaining observers. Marking at the start would silently drop them.

I considered two other ways. A flag in the class that makes a nested `changed()` return at once and lets the outer call start over would also avoid duplicates, but then a setter called from an observer would return before anyone had been told, which changes the order of events. Keeping the copy and checking each id against `observers_` before the call would fix removal, but it still copies every callback on every change and still needs to know whether the control exists. Storing the pass in `Control` itself would not help either, since the member disappears together with the control.

The stack pointer is `thread_local`. The form model is probably used from a single thread, but tests or tools may run forms on separate threads, and one thread must not see the local `Round` objects of another. The cost per change is one small object on the stack, a binary search per observer and a short walk at the end, and the walk is normally one entry long.

Tests should pin down the three-observer removal with the calls A and C, and the nested caption change with one call for B instead of two. They should also cover an observer that removes itself, one that adds another which first hears of the following change, and a control destroyed by the first of two observers, where the second must stay silent. A nested change on a different control deserves a case as well, to show that the outer pass still reaches all of its observers. The counting observer in the unit test helpers probably serves most of these directly.

@@ -1,10 +1,40 @@
 #include "ui/control.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/form.h"
 
 namespace vlrs::ui {
+
+namespace {
+
+struct Round;
+
+// The running rounds form a stack, since an observer may change a control while being told.
+thread_local Round* innermostRound = nullptr;
+
+// One pass of Control::changed() over the observers of a control. Its state lives outside the
+// control, so that it can still be read when an observer has ended the control.
+struct Round {
+  explicit Round(const Control* c) : control(c), outer(innermostRound) { innermostRound = this; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+  ~Round() { innermostRound = outer; }
+
+  const Control* control;
+  Round* outer;
+  bool over = false;  // nobody is left to tell, or the control is gone
+};
+
+// Stops the running rounds of one control; those of other controls go on.
+void endRounds(const Control* control) {
+  for (Round* r = innermostRound; r != nullptr; r = r->outer) {
+    if (r->control == control) r->over = true;
+  }
+}
+
+}  // namespace
 
 Control::Control(Form& owner, ControlKind kind, std::string name)
     : owner_(owner), kind_(kind), name_(std::move(name)) {
@@ -12,6 +42,8 @@
 }
 
 Control::~Control() {
+  // An observer may end the control it is being told about; its rounds must not return to it.
+  endRounds(this);
   owner_.unregisterControl(this);
 }
 
@@ -93,25 +125,36 @@
 }
 
 int Control::observe(Observer o) {
+  // Ids only grow and are appended, so observers_ is sorted by id; changed() relies on that.
   const int id = nextObserver_++;
   observers_.emplace_back(id, std::move(o));
   return id;
 }
 
 void Control::unobserve(int id) {
+  // Takes effect at once: a running changed() looks up its next observer here.
   std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Control::changed() {
-  // A copy, so an observer may add or remove observers while being told. A lone observer (a
-  // progress text has one, and changes every few rows) is copied alone.
-  if (observers_.size() == 1) {
-    const Observer observer = observers_.front().second;
-    if (observer) observer(*this);
-    return;
-  }
-  const auto observers = observers_;
-  for (const auto& [id, observer] : observers) {
+  // An observer may add or remove observers while being told. The next one is looked up by id after
+  // each call, so a removed observer is not told any more; one added meanwhile has an id of at least
+  // `end` and waits for the next change.
+  Round round(this);
+  const int end = nextObserver_;
+  int last = 0;
+  while (!round.over) {
+    const auto next =
+        std::upper_bound(observers_.begin(), observers_.end(), last,
+                         [](int id, const auto& entry) { return id < entry.first; });
+    if (next == observers_.end() || next->first >= end) {
+      // Everyone knows the newest state, so a round that this one interrupted has nothing to add.
+      endRounds(this);
+      return;
+    }
+    last = next->first;
+    // A copy, so the observer may remove itself while it runs.
+    const Observer observer = next->second;
     if (observer) observer(*this);
   }
 }
